The tests of the comparison dialog build it only with a.jpg as side A and b.jpg as side B, and those two always differ. Please also cover the same pair the other way round, where the columns must change places, and two files with equal rows, where no row may be marked and "Nur Unterschiede" must leave the table empty. In the window test, check that the compare action goes off at three selected files and on again at two, that both column headers name their files, and that "Nur Unterschiede" keeps the marked rows. Mix-ups there would mislead users.

The dialog test builds one CompareDialog from two literal sides. Both start with the header row "Sektion Main" and the row 271 with the same text. Row 272 has the text "5D" on both sides but raw data "r1" against "r2". Row 33434 exists only in a.jpg and row 34855 only in b.jpg. That is a good set of rows, but it is compared in one direction only, and the literals sit inside the constructor call, so no other case can use them.

The direction matters because the dialog has two columns with the same kind of content. If a missing row were always reported on the side where this one example expects it, or if the header names were fixed to the wrong argument, a single direction would reveal only part of that. Building the dialog with b.jpg first and a.jpg second is the cheapest way to show that the sides are treated alike, since every expected value follows from the rows already there.

For the present order, row 33434 shows as "*Sektion Main|33434|Zeit|1/100|(fehlt)", because only a.jpg has it. With the sides exchanged the same row must read "*Sektion Main|33434|Zeit|(fehlt)|1/100", and row 34855 must read "*Sektion Main|34855|ISO|400|(fehlt)". The headers become "A: b.jpg" and "B: a.jpg". Three of the four rows still differ, so the count text is "3 von 4 Einträgen unterschiedlich", and the tooltip in column 4 of the row 272 now has to carry "Rohdaten: r1".

One thing I do not want to fix by accident is the place of rows that only one side has. In the exchanged dialog, 34855 belongs to the first file and 33434 to the second, and the pairing could reasonably put either of them first. I therefore sort the shown texts before comparing them. The asterisk sorts before the letter S, so the three marked rows come first and the unmarked row 271 comes last. The tooltip check can still use the item at index 1, because rows 271 and 272 open both files in the same order.

The second gap is a pair without any difference. Comparing the rows of a.jpg with themselves gives three rows, 271, 272 and 33434, each with the same text in both columns and no asterisk. This is where a mark set too eagerly would show, for instance on rows whose raw data is empty. With "Nur Unterschiede" checked the table must show nothing, and unchecking it must bring the three rows back. I leave the count text out of this case, because the dialog may well word the absence of differences in its own way, and I would have to check that first.

To share the rows, I move the two literals into small functions beside Shown, each returning a CompareSide. Shared constants at namespace scope would also do, but they would build Qt strings before main runs, and functions avoid that question. The row contents stay as they are, so the existing expectations keep their meaning. The first test also gains the check for "A: a.jpg" next to the one for "B: b.jpg".

In the window test, the compare action is checked as disabled with one file selected, and after a Ctrl click on the first file the selection has two entries and the action is triggered. The action is documented as enabled while two files are selected, so three files should switch it off. An implementation that asked for at least two files would satisfy the present lines just as well, and then it would have to pick two out of three without telling the user which.

I therefore extend the sequence at that point. With b.jpg and a.jpg selected the action must be enabled. A Ctrl click on c.jpg makes three selected files and must disable it, and a second Ctrl click on c.jpg takes that file out again, which leaves two selected files and an enabled action. The steps go into the existing test and not into one of their own, because the harness already writes the files and the selection ends as it was. The comparison that follows, and the later one with b.jpg removed, start from the same two files. As the Ctrl click now happens three times, the position calculation and the mouse call move into one helper.

Once the dialog is open, only the header of column 3 is checked, with "A: a.jpg" for the upper file. I add "B: b.jpg" for column 4, since a window that passed the same file twice would give a correct first header. The rows come from JPEGs with camera EXIF blocks there, and some are marked while others are not. That makes it a good place to check "Nur Unterschiede" on a long table as well: after checking the box, the shown rows must equal exactly the entries of the earlier list that begin with an asterisk, in the same order.

Nothing in the program has to change for this, as the new checks follow from what the dialog and the action already promise. The one assumption worth keeping in mind is that the action's state follows the selection at once. The present test relies on it too, because it triggers the action straight after the Ctrl click, and triggering a disabled action does nothing. No waiting is needed between the new clicks for that reason.

@@ -9,6 +9,25 @@
 namespace kelmarin::test {
 
 namespace {
+
+// Two files' rows: one row alike, one differing in its raw data alone, one on each side only.
+CompareSide SideA() {
+  return {U("a.jpg"),
+          {Row(1, "", "Sektion Main", "", "", RowKind::Header), Row(1, "271", "Hersteller", "<i>C</i>"),
+           Row(1, "272", "Modell", "5D", "r1"), Row(1, "33434", "Zeit", "1/100")}};
+}
+
+CompareSide SideB() {
+  return {U("b.jpg"),
+          {Row(1, "", "Sektion Main", "", "", RowKind::Header), Row(1, "271", "Hersteller", "<i>C</i>"),
+           Row(1, "272", "Modell", "5D", "r2"), Row(1, "34855", "ISO", "400")}};
+}
+
+// Ctrl and a click on the item: adds it to the selection or takes it out.
+void CtrlClick(FileList* files, const QTreeWidgetItem* item) {
+  const QPoint at = files->visualItemRect(item).center();
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+}
 
 // Each shown row's five columns joined by "|", "*" before a marked one.
 QStringList Shown(const CompareDialog& dialog) {
@@ -31,13 +50,8 @@
   void initTestCase() { PrepareEnvironment(); }
 
   void rowsPairedMarkedAndFiltered() {
-    const ListingRow main = Row(1, "", "Sektion Main", "", "", RowKind::Header);
-    CompareDialog dialog({U("a.jpg"),
-                          {main, Row(1, "271", "Hersteller", "<i>C</i>"), Row(1, "272", "Modell", "5D", "r1"),
-                           Row(1, "33434", "Zeit", "1/100")}},
-                         {U("b.jpg"),
-                          {main, Row(1, "271", "Hersteller", "<i>C</i>"), Row(1, "272", "Modell", "5D", "r2"),
-                           Row(1, "34855", "ISO", "400")}});
+    CompareDialog dialog(SideA(), SideB());
+    QCOMPARE(dialog.Table()->headerItem()->text(3), U("A: a.jpg"));
     QCOMPARE(dialog.Table()->headerItem()->text(4), U("B: b.jpg"));
     const QStringList all = {U("Sektion Main|271|Hersteller|<i>C</i>|<i>C</i>"),
                              U("*Sektion Main|272|Modell|5D|5D"), U("*Sektion Main|33434|Zeit|1/100|(fehlt)"),
@@ -47,6 +61,31 @@
     QVERIFY(dialog.Table()->topLevelItem(1)->toolTip(4).contains(U("Rohdaten: r2")));
     dialog.OnlyDifferences()->setChecked(true);
     QCOMPARE(Shown(dialog), all.mid(1));
+    dialog.OnlyDifferences()->setChecked(false);
+    QCOMPARE(Shown(dialog), all);
+  }
+
+  void swappedFilesSwapTheirColumns() {
+    CompareDialog dialog(SideB(), SideA());
+    QCOMPARE(dialog.Table()->headerItem()->text(3), U("A: b.jpg"));
+    QCOMPARE(dialog.Table()->headerItem()->text(4), U("B: a.jpg"));
+    QStringList rows = Shown(dialog);
+    rows.sort();  // the marked rows first
+    const QStringList sorted = {
+        U("*Sektion Main|272|Modell|5D|5D"), U("*Sektion Main|33434|Zeit|(fehlt)|1/100"),
+        U("*Sektion Main|34855|ISO|400|(fehlt)"), U("Sektion Main|271|Hersteller|<i>C</i>|<i>C</i>")};
+    QCOMPARE(rows, sorted);
+    QCOMPARE(dialog.Count()->text(), U("3 von 4 Einträgen unterschiedlich"));
+    QVERIFY(dialog.Table()->topLevelItem(1)->toolTip(4).contains(U("Rohdaten: r1")));
+  }
+
+  void equalFilesHaveNoMarkedRow() {
+    CompareDialog dialog(SideA(), SideA());
+    const QStringList all = {U("Sektion Main|271|Hersteller|<i>C</i>|<i>C</i>"),
+                             U("Sektion Main|272|Modell|5D|5D"), U("Sektion Main|33434|Zeit|1/100|1/100")};
+    QCOMPARE(Shown(dialog), all);
+    dialog.OnlyDifferences()->setChecked(true);
+    QVERIFY(Shown(dialog).isEmpty());
     dialog.OnlyDifferences()->setChecked(false);
     QCOMPARE(Shown(dialog), all);
   }
@@ -66,17 +105,28 @@
     QCOMPARE(files->selectedItems(), QList<QTreeWidgetItem*>({files->topLevelItem(1)}));
     QCOMPARE(window->Info()->NameLabel()->text(), U("b.jpg"));
     QVERIFY(!compare->isEnabled());
-    const QPoint first = files->visualItemRect(files->topLevelItem(0)).center();
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier, first);
+    CtrlClick(files, files->topLevelItem(0));
     QCOMPARE(files->selectedItems().size(), 2);
+    QVERIFY(compare->isEnabled());
+    // A third file is one too many; taken out again, the two are left.
+    CtrlClick(files, files->topLevelItem(2));
+    QCOMPARE(files->selectedItems().size(), 3);
+    QVERIFY(!compare->isEnabled());
+    CtrlClick(files, files->topLevelItem(2));
+    QCOMPARE(files->selectedItems().size(), 2);
+    QVERIFY(compare->isEnabled());
     compare->trigger();
     auto* dialog = window->findChild<CompareDialog*>();
     QVERIFY(dialog != nullptr && dialog->isVisible());
     QCOMPARE(dialog->Table()->headerItem()->text(3), U("A: a.jpg"));  // the upper file
+    QCOMPARE(dialog->Table()->headerItem()->text(4), U("B: b.jpg"));
     // The same camera, another picture size: the list's rows, some marked and some not.
     const QStringList rows = Shown(*dialog);
     QVERIFY(rows.filter(QRegularExpression(U("^\\*Sektion Main\\|"))).size() > 0);
     QVERIFY(rows.filter(QRegularExpression(U("^Sektion Makernote\\|"))).size() > 0);
+    // "Nur Unterschiede" leaves the marked rows, in their order.
+    dialog->OnlyDifferences()->setChecked(true);
+    QCOMPARE(Shown(*dialog), rows.filter(QRegularExpression(U("^\\*"))));
     delete dialog;
     // A file gone before the comparison: told in words, no dialog.
     QVERIFY(QFile::remove(harness.Path(U("b.jpg"))));
